The inside-stroke helpers promise that a border stays within the rectangle it is given. They break that promise when the line is wider than the rectangle's shorter side: the border spills over the edges, and an empty rectangle still leaves a stray mark. Small or collapsing shapes therefore paint over their neighbours. Rounded, capsule, ellipse and dashed borders, and the gradient card's border, should stay inside the outline at those sizes. Where the line is at least as wide as the shorter side, the whole shape should take the border's colour, dashed borders included. An empty rectangle should get no border. Borders on larger shapes must look as they do now.

Each of the inside strokes works the same way. It moves the rectangle's edges in by half the line width through insetForStroke, builds a path from the result, and strokes that path with a pen of the full width. Since a pen is centred on its path, the outer edge of the stroke lands on the given rectangle. That holds only while the inset rectangle still has a positive width and height.

insetForStroke is a plain adjusted call with no lower bound. Once the line width exceeds the shorter side, the two opposite edges cross and the inset rectangle has a negative extent. Qt still draws something for such a rectangle, because its path functions treat it as the same area described from the other corner. The stroke then runs around edges that have swapped places, so it reaches past the outline on both sides by as much as the line is wider than the shorter side.

Take a rectangle at (0, 0) of 100×1 with lineWidth 2 in strokeRoundedRectInside. The inset is (1, 1, 98×-1), which covers y from 0 to 1. A two-pixel pen centred on those edges paints y from -1 to 2, so a shape one pixel high gets a border three pixels high. With the new check, 2 is not less than 1, so the outline itself is filled and the paint covers y from 0 to 1, as the rectangle does.

The case where the two lengths are equal also goes wrong, in a quieter way. A 2×2 rectangle with lineWidth 2 is inset to a rectangle of zero width and zero height. Qt probably adds nothing to the path for that, so the border vanishes although the shape has four square pixels to cover. This is why the comparison sends equality to the fill as well, and the same 2×2 rectangle then comes out filled to its outline.

Filling is the right result here, because it is what the stroke already approaches. For a 100×2.5 rectangle and lineWidth 2, the inset path runs from y = 1 to y = 1.5, and the pen around it covers y from 0 to 2.5, which is the full height. So just above the limit the line from one side already overlaps the line from the other and no middle is left. Switching to a fill at the limit continues that picture without a jump as a shape shrinks.

I considered limiting the line width to the shorter side instead. The inset would then collapse to a line of zero thickness, which loses the rounded ends of a capsule, and a small square would still hit the empty path described above. Clipping the painter to the outline would also contain the paint, but it would touch every stroke, including those that are correct today, and clip edges are probably not antialiased in Qt's raster engine. Filling the outline avoids both problems and applies only to the shapes that need it.

The decision belongs in one place, since five painters share the fault. I put it in strokeInside, which takes the given rectangle, its outline, the inset path and the pen. It calls strokePath with the inset path when the pen is narrower than the shorter side, and otherwise fills the outline with pen.brush(). Using the pen's brush matters for paintGradientBorderCard, whose pen carries a gradient: a thin card keeps its vertical gradient. The fill saves and restores the painter just as strokePath does, so the caller's state is still returned intact.

The rounded, dashed and gradient painters also repeat the same radius arithmetic, so a second helper, strokeRoundedInside, reads the width from the pen and derives both paths. The inner radius is still std::max(0.0, radius - half), which means radius 10 and width 2 still give 9. The capsule and the ellipse build their own pairs of paths and pass them straight to strokeInside. None of the public signatures change, so the existing callers compile as they are.

An empty rectangle needs its own answer. With a width of 0, a height of 20 and a line of 1, the inset is (0.5, 0.5, -1×19), and the stroke leaves a mark around an area that has no inside. strokeInside returns at once when rect.isEmpty() is true. That also covers a rectangle with a negative width or height, which a plain fill could otherwise paint as if its corners were in the usual order.

Dashes are the one case with a choice to make. When the line is as wide as the shape, the dashes of the two long sides lie on top of each other at unrelated phases, so there is no readable pattern to keep. A solid fill is predictable and stays inside the outline, and I state it in a comment next to the dashed call. Callers draw their dashed cards with width 1 on drop areas, so they probably meet this only while a view is being laid out or collapsed.

Larger shapes follow the same route as before. For (0, 0, 100×40) and width 2, the inset is still (1, 1, 98×38) and strokePath receives the same path and pen. The dash pattern and the miter limit are also set as they are now. A zero line width is always less than the shorter side of a non-empty rectangle, so it keeps going to strokePath and never turns into a fill.

A test should paint into a transparent QImage with a margin around the rectangle. For a 100×1 rectangle and width 2, it should check that the rows above and below stay transparent and that the middle of the row is coloured, for each of the five painters. It should also pin down the 2×2 square with width 2, an empty rectangle that leaves the image untouched by the four stroke helpers, and a 100×40 rectangle whose centre stays clear. For a thin gradient card, it should check that the margin is clean, since the card's own fill colours the inside anyway.

@@ -2,9 +2,11 @@
  * Supplies the kit's fonts and outline painting: a weight name becomes a Qt font weight, and
  * rectangles become rounded or capsule paths whose corner radius is clamped to fit. The stroke
  * helpers inset the shape by half the line width and, for rounded shapes, shrink the radius by the
- * same half, so the stroke's outer edge falls on the given outline. They all draw through
- * strokePath, which saves and restores the painter, so the caller's pen, brush and render hints
- * come back unchanged. The card and ring painters also save and restore the painter.
+ * same half, so the stroke's outer edge falls on the given outline. A shape no thicker than the
+ * line has no room for that inset, so its whole outline is filled with the line's colour instead.
+ * They all draw through strokeInside, which saves and restores the painter, so the caller's pen,
+ * brush and render hints come back unchanged. The card and ring painters also save and restore the
+ * painter.
  */
 #include "TamsioMac/Views/Kit/KitPainting.h"
 
@@ -33,7 +35,8 @@
 }
 
 // A pen is centred on its path, so moving each edge in by half the width puts the stroke's outer
-// edge on `rect`. For example, (0, 0, 100×40) with width 2 becomes (1, 1, 98×38).
+// edge on `rect`. For example, (0, 0, 100×40) with width 2 becomes (1, 1, 98×38). The edges cross
+// when the line is wider than the shorter side; strokeInside does not stroke such a result.
 QRectF insetForStroke(const QRectF& rect, double lineWidth) {
     const double half = lineWidth / 2;
     return rect.adjusted(half, half, -half, -half);
@@ -48,6 +51,34 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
     painter.restore();
+}
+
+// Draws the border of `rect` without leaving it. `outline` is the shape on `rect` itself and
+// `inset` the same shape moved in by half the pen's width.
+void strokeInside(QPainter& painter, const QRectF& rect, const QPainterPath& outline, const QPainterPath& inset,
+                  const QPen& pen) {
+    // A shape without area has no inside to draw in.
+    if (rect.isEmpty()) return;
+    if (pen.widthF() < std::min(rect.width(), rect.height())) {
+        strokePath(painter, inset, pen);
+        return;
+    }
+    // The line is as wide as the shape or wider, so it covers all of it. For example, a 100×1
+    // rectangle with width 2 is filled, where a stroke would paint three pixels high. The pen's
+    // brush carries its colour or gradient.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(outline, pen.brush());
+    painter.restore();
+}
+
+void strokeRoundedInside(QPainter& painter, const QRectF& rect, double radius, const QPen& pen) {
+    const double half = pen.widthF() / 2;
+    // The inset path's corners are kept concentric with the outer ones by taking off the same half
+    // width. For example, radius 10 and width 2 give 9. A radius smaller than the half width
+    // becomes square corners instead of a negative radius.
+    const QPainterPath inset = roundedRectPath(insetForStroke(rect, pen.widthF()), std::max(0.0, radius - half));
+    strokeInside(painter, rect, roundedRectPath(rect, radius), inset, pen);
 }
 
 } // namespace
@@ -77,22 +108,20 @@
 
 void strokeRoundedRectInside(QPainter& painter, const QRectF& rect, double radius, const QColor& colour,
                              double lineWidth) {
-    const double half = lineWidth / 2;
-    // The inset path's corners are kept concentric with the outer ones by taking off the same half
-    // width. For example, radius 10 and width 2 give 9. A radius smaller than the half width
-    // becomes square corners instead of a negative radius.
-    strokePath(painter, roundedRectPath(insetForStroke(rect, lineWidth), std::max(0.0, radius - half)),
-               QPen(colour, lineWidth));
+    strokeRoundedInside(painter, rect, radius, QPen(colour, lineWidth));
 }
 
 void strokeCapsuleInside(QPainter& painter, const QRectF& rect, const QColor& colour, double lineWidth) {
-    strokePath(painter, capsulePath(insetForStroke(rect, lineWidth)), QPen(colour, lineWidth));
+    strokeInside(painter, rect, capsulePath(rect), capsulePath(insetForStroke(rect, lineWidth)),
+                 QPen(colour, lineWidth));
 }
 
 void strokeEllipseInside(QPainter& painter, const QRectF& rect, const QColor& colour, double lineWidth) {
-    QPainterPath path;
-    path.addEllipse(insetForStroke(rect, lineWidth));
-    strokePath(painter, path, QPen(colour, lineWidth));
+    QPainterPath outline;
+    outline.addEllipse(rect);
+    QPainterPath inset;
+    inset.addEllipse(insetForStroke(rect, lineWidth));
+    strokeInside(painter, rect, outline, inset, QPen(colour, lineWidth));
 }
 
 void strokeDashedRoundedRectInside(QPainter& painter, const QRectF& rect, double radius, const QColor& colour,
@@ -104,8 +133,9 @@
     // 2 they become {3, 2.5}.
     pen.setDashPattern({on / lineWidth, off / lineWidth});
     pen.setMiterLimit(10);
-    const double half = lineWidth / 2;
-    strokePath(painter, roundedRectPath(insetForStroke(rect, lineWidth), std::max(0.0, radius - half)), pen);
+    // On a shape no thicker than the line, the dashes of opposite sides would overlap; it comes out
+    // solid instead.
+    strokeRoundedInside(painter, rect, radius, pen);
 }
 
 void paintGradientBorderCard(QPainter& painter, const QRectF& rect, double radius, const QColor& fill,
@@ -120,9 +150,7 @@
     QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
     gradient.setColorAt(0, borderTop);
     gradient.setColorAt(1, borderBottom);
-    const double half = lineWidth / 2;
-    strokePath(painter, roundedRectPath(insetForStroke(rect, lineWidth), std::max(0.0, radius - half)),
-               QPen(QBrush(gradient), lineWidth));
+    strokeRoundedInside(painter, rect, radius, QPen(QBrush(gradient), lineWidth));
     painter.restore();
 }
 
